BitBuffer gives up too early when the heap is short. A write past the capacity fails if the doubled size is refused, even when the bits being written would still fit in a smaller block. Making owned storage smaller can throw MemErrorX, although the block already held is large enough. Assignment allocates a second block even when the destination's own storage could hold the copied fill. These operations should succeed whenever memory for the actual need is available. Results under normal conditions, including capacities and the untouched state after a failure, should stay as they are.

Three operations in this class ask the heap for more than they need and treat a refusal as final. Grow asks for twice the capacity, Resize sends a smaller size through ReallocOrThrow just like a larger one, and operator= builds a complete copy before it releases anything. On a roomy heap none of this matters. On a tight one, each can throw MemErrorX while the work itself could still be done.

Grow is the clearest case. It computes needed as cursor_ + n and doubled as twice capacity_, and passes the larger one to Resize once. Doubling only keeps the number of reallocations low, and the write does not depend on it. Yet if the doubled size is refused, the exception leaves Grow and the smaller needed size is never tried.

Take a capacity of 8388608 bits, a cursor at 8388600 and a write of 13 bits. Needed is 8388613 and doubled is 16777216, so the present code asks for 2097152 bytes plus 8 of padding. If the heap refuses those 2097160 bytes, the write fails. The 13 bits would have fitted in 1048577 + 8 bytes, which is 1048585.

I could fall straight back to needed, but that makes the next write beyond the new capacity reallocate again, and so on while the heap stays tight. I prefer to halve the spare room after each refusal. In the example the second request is for 12582914 bits, or 1572873 bytes with padding, which still leaves useful room. Once the halved spare room would be under 512 bits, the request becomes exactly needed. If every request is refused, the example makes 15 of them, which is a small price just before a failure.

The retry has to catch MemErrorX and nothing broader. Borrowed storage makes Resize throw a plain ErrorX, and no smaller size would change that, so that error must reach the caller at once. ReallocOrThrow leaves the old block untouched when it fails, and Resize assigns its members only after the allocation. Each new attempt therefore starts from the same valid buffer. When the request for exactly needed is refused, the exception is rethrown. Its Size() then names that smaller request instead of the doubled one, which is the one difference a caller can notice in the error.

Shrinking is a different problem. The C library allows realloc to return null for a smaller size too, and the present path turns that into MemErrorX. After Resize(200) the block has 25 + 8 = 33 bytes. Resize(37) needs 5 + 8 = 13 of them, so failing there is pointless. The new path keeps the old block when realloc does not deliver a smaller one, then clears the padding and records 13 storage bytes and a capacity of 40 bits, exactly as after a successful shrink.

A kept block is physically larger than storage_bytes_ says, and I checked whether that can do harm. Freeing and reallocating need only the pointer, and all accesses are limited by the recorded size, so the difference is just unused memory. An equal size needs no call to realloc at all. The padding is still cleared in every case, as it is today, because bytes that were data before a shrink become padding after it.

The test for the shrinking path has to include owned_. Borrowed memory also has a storage_bytes_ value, and a borrowed pointer must never reach realloc. With owned storage, a total that is not above storage_bytes_ also implies a real block, since the total is at least 9 bytes for any non-zero size. The growing path keeps the existing rule of passing null for memory that is not owned.

With shrinking unable to fail, assignment can become cheaper as well. The present code copies first so that a failed allocation throws before the destination changes. That is still right when the destination has to grow. When its own block already has room for the fill plus padding, there is nothing that can fail, so the bytes can go directly into that block and Resize can then trim it.

For example, a destination of 800 bits owns 108 bytes. Assigning a buffer with a fill of 101 bits needs 13 + 8 = 21 bytes. Today those 21 bytes are allocated while the 108 are still held. In the new form the 13 data bytes move into the existing block, which is then trimmed to 21. The capacity is 104 in both forms, so a caller that reads it sees no change. A source with no fill continues on the existing path, where the copy allocates nothing.

One ordering detail matters here. The source may be attached to the destination's own block, which works today because the copy is complete before the old block is freed. If Resize ran first, it could move the block and leave the source pointer dangling. Moving the bytes before the trim avoids that, and it has to be memmove because the two ranges can overlap.

I keep all of this in the implementation, with small helpers in the unnamed namespace, so the class declaration does not change. I considered giving Resize itself the step-down, but a caller of Resize states a size and expects to get that size. BitStream, for instance, computes its own doubled size before calling it. Unlike Resize, Grow knows which part of its request is spare. The comment at the top of the file should describe this behaviour, since it is where the storage rules are stated.

Tests should pin the unchanged results first: growth still doubles when the heap allows it, shrinking 200 bits to 37 leaves a capacity of 40, and assignment into a larger buffer yields the same capacity, cursor, fill and bytes as before. Assignment from a buffer attached to the destination's own storage deserves a case too, preferably under an address checker. The refusal paths need an allocator that fails above a chosen size; whether the test setup offers one still has to be checked. With it, a write should succeed when only the exact need fits, and when even that is refused, it should throw with the contents intact.

@@ -3,6 +3,11 @@
  * changes of owned storage go through Resize, which rounds up to whole bytes and appends zeroed
  * padding; writes reach it by way of EnsureRoom and Grow. Each change of fill or storage size must
  * end in UpdatePeekEnd, because the cached limit behind CanPeekWord16 is derived from both.
+ *
+ * On a short heap an operation fails only when its actual need cannot be met. Owned storage can
+ * always be made smaller: a block that realloc does not shrink is kept. Growth for a write asks for
+ * twice the capacity first, then for less and less spare room, and at last for the exact need.
+ * Assignment copies into the present block where that is large enough.
  */
 #include "core/stream/bit_buffer.h"
 
@@ -23,6 +28,30 @@
   return size_t(bytes);
 }
 
+// Bytes to allocate for a non-zero bit count. The padding lets every fixed-width access inside the
+// capacity load 8 bytes at once. BytesForBits has made sure that the sum does not wrap.
+size_t PaddedBytesForBits(int64_t bits) {
+  return BytesForBits(bits) + size_t(BitBuffer::kPadBytes);
+}
+
+// Spare room that is not worth another attempt when the heap refuses a growth.
+constexpr int64_t kMinSpareBits = 512;
+
+// The capacity to ask for after the heap refused a larger one: the needed bits and half of the
+// spare room asked for before, or just the needed bits once that half is under kMinSpareBits.
+int64_t SmallerGrowth(int64_t needed, int64_t refused) noexcept {
+  const int64_t spare = (refused - needed) / 2;
+  return spare < kMinSpareBits ? needed : needed + spare;
+}
+
+// Cuts a heap block to a smaller, non-zero size. realloc may fail even then; the old block is
+// still valid in that case and large enough, so it is kept and its tail stays unused.
+uint8_t* ShrinkBlock(uint8_t* block, size_t size) noexcept {
+  void* const shrunk = std::realloc(block, size);
+  if (!shrunk) return block;
+  return static_cast<uint8_t*>(shrunk);
+}
+
 }  // namespace
 
 BitBuffer::BitBuffer(int64_t bits) {
@@ -42,6 +71,18 @@
 
 BitBuffer& BitBuffer::operator=(const BitBuffer& other) {
   if (this == &other) return *this;
+  const int64_t bits = other.fill_ > 0 ? other.fill_ : 0;
+  if (bits > 0 && owned_ && PaddedBytesForBits(bits) <= size_t(storage_bytes_)) {
+    // The present block is large enough, so nothing here can fail. The bytes move before Resize
+    // trims the block, because the other buffer may be attached to this very block and Resize may
+    // relocate it; the two ranges can overlap for the same reason.
+    std::memmove(bytes_, other.bytes_, BytesForBits(bits));
+    Resize(bits);
+    cursor_ = other.cursor_;
+    fill_ = other.fill_;
+    UpdatePeekEnd();
+    return *this;
+  }
   // Copying first means a failed allocation throws before this buffer is touched. The copy's
   // storage is then taken over, and its pointer is nulled so that its destructor frees nothing.
   BitBuffer copy(other);
@@ -78,13 +119,19 @@
     UpdatePeekEnd();
     return;
   }
-  // The padding lets every fixed-width access inside the capacity load 8 bytes at once.
-  const size_t total = bytes + size_t(kPadBytes);
-  // Unowned memory must never reach realloc, so null is passed for it. Bits gained by growth are
-  // not cleared, only the padding is. Resize(13) allocates 2 + 8 bytes and gives a capacity of 16.
-  uint8_t* grown = static_cast<uint8_t*>(ReallocOrThrow(owned_ ? bytes_ : nullptr, total));
-  std::memset(grown + bytes, 0, size_t(kPadBytes));
-  bytes_ = grown;
+  const size_t total = PaddedBytesForBits(bits);
+  uint8_t* block = bytes_;
+  if (owned_ && total <= size_t(storage_bytes_)) {
+    // The present block is large enough, so this path never throws.
+    if (total < size_t(storage_bytes_)) block = ShrinkBlock(bytes_, total);
+  } else {
+    // Unowned memory must never reach realloc, so null is passed for it.
+    block = static_cast<uint8_t*>(ReallocOrThrow(owned_ ? bytes_ : nullptr, total));
+  }
+  // Bits gained by growth are not cleared, only the padding is. Resize(13) on an empty buffer
+  // allocates 2 + 8 bytes and gives a capacity of 16.
+  std::memset(block + bytes, 0, size_t(kPadBytes));
+  bytes_ = block;
   owned_ = true;
   storage_bytes_ = int64_t(total);
   capacity_ = int64_t(bytes) * 8;
@@ -98,7 +145,19 @@
   if (n > INT64_MAX / 2 - cursor_) throw MemErrorX("realloc failed", SIZE_MAX);
   const int64_t needed = cursor_ + n;
   const int64_t doubled = capacity_ > INT64_MAX / 2 ? INT64_MAX : capacity_ * 2;
-  Resize(doubled > needed ? doubled : needed);
+  // Doubling keeps reallocations rare, but the write depends on the needed bits alone. A refused
+  // size leaves the buffer as it was, so a smaller one can be tried. Only an exhausted heap is
+  // worth that: the ErrorX for borrowed storage passes through.
+  int64_t target = doubled > needed ? doubled : needed;
+  for (;;) {
+    try {
+      Resize(target);
+      return;
+    } catch (const MemErrorX&) {
+      if (target == needed) throw;
+    }
+    target = SmallerGrowth(needed, target);
+  }
 }
 
 void BitBuffer::WriteBits(uint32_t value, int n) {
